When several documents are selected in the document list, the download button still fetches only the current one, so taking a group of files means repeating the click and the save dialog for each. I want one click to download the whole selection into a folder that the user picks once. Files already in that folder must not be overwritten, and documents sharing a file name must all arrive. The user should be able to break off between files and get one closing summary with the reasons for failures. Each downloaded document belongs in the operation log. Downloading a single document stays unchanged.

The download handler works on exactly one document. It takes `currentItemId()`, stops if the id is not positive, calls `DownloadDoc(id)` and writes one log entry with `currentItemName()`. The selection of the grid plays no part in it. `StringGrid` does have `selectionTop()`, `selectionBottom()` and `selectRows()`, so a selection of several rows is an ordinary state of the list, and the button ignores most of it without saying so.

Take rows with the ids 11, 12 and 13 selected and 12 as the current row. Under the present lines `id` is 12, `DownloadDoc(12)` runs once, and the log gets one entry at most. Documents 11 and 13 are left out, and nothing tells the user that they were. With the new lines the handler collects all three ids, asks for one folder, and tries 11, 12 and 13 in list order.

The simplest idea is to call `DownloadDoc` in a loop over the selected ids. I reject it because that method is built for one document: it returns a bool and, as far as I know, opens its own save dialog and message boxes. Ten documents would then bring ten save dialogs, which is the tedium I want to remove. It also gives the caller no reason for a failure, so a closing summary could not explain anything.

So the group gets its own path next to the single one. The handler branches only when the selection holds more than one document. With one selected document, or none found, control falls through to the same `DownloadDoc(id)` call and the same log line as today. That keeps the single download exactly as it is, including the chance to choose a file name by hand. The branch sits after the check of `id`, so the existing early return still applies.

The ids and names come from the grid cells `ColId` and `ColName`. I clamp the range to rows 1 to `lastDataRow()`, because row 0 is the header and a grid may carry a footer as its last row. A row whose id cell does not parse to a positive number is left out. `currentItemId()` probably reads the same `ColId` column, but that should be checked, because both paths must agree on what a row stands for.

Each document goes through the tests that matter for a download: it must still exist, the user must be allowed to view it, it must have content, and its stored name must survive `SafeFileName`. Each failed test yields a short reason instead of a message box. A document with an unusable name is reported with the advice to download it separately, since the single download can ask for a name and the group cannot do so without stopping.

Overwriting needs a rule of its own. `WriteFileReplacing` renames over an existing target by design, so for a group I must pick a path that is still free. If the folder already holds `a.pdf`, the document is written as `a (2).pdf`, and the next one with that name becomes `a (3).pdf`. The same rule handles two selected documents that share a stored file name, because the first is already on disk when the second looks for its path. A question per clash would bring the interruptions back.

Progress is the other point. `FileProgress` opens a dialog only when the size exceeds `docs::kProgressAbove`, which is 4 MiB, and it passes a null cancel text, so a transfer cannot be broken off. For a group, neither fits: fifty small files would run without any dialog, and the user would have no way to stop. The total size is not known beforehand either, because `DocHeader` carries no size.

I therefore give `FileProgress` a second constructor that always opens the dialog, counts files instead of bytes and offers a cancel button. The setup of the object name, caption, modality and minimum duration moves into one private function that both constructors use. The byte dialog keeps its null cancel text and its maximum of 100, so nothing about it changes. The group passes no byte callback to the writer, which avoids mixing two scales in one dialog.

Cancelling takes effect only between two files. Before each document the dialog gets its new position and is asked whether it was cancelled. I do not try to interrupt a write, because the callback returns void and `WriteFileReplacing` has no documented way to be stopped. The files written before the cancel are complete and stay in the folder, and the summary says how many documents were not reached.

The log entry is written directly after each successful file, not at the end. The functions in `docs` throw `DbError` when a statement fails, and such an error in the middle of a group leaves the loop. Logging as I go means that the files already on disk are recorded even then. I let the error propagate, as the present handler does. It presumably reaches the same wrapper around the window's handlers as every other database error.

At the end there is a single message box. It names the number of files written and the folder, or says that nothing was downloaded. If documents failed, it gives their number, and the reasons go into the `details` argument of `MsgBox::information`, one line per document. With ids 11, 12 and 13, where 12 has no stored file, the text reports 2 downloaded and 1 not downloaded, and the details name document 12 with its reason. The dialog is destroyed before this box opens.

The folder is asked for with a `QFileDialog` in directory mode that is not the native one. It starts in the home directory. Cancelling it ends the action without a message. I choose the folder before any content is fetched, so a user who changes his mind costs no transfer. It also means that documents which turn out to have no file are only discovered afterwards, which the summary covers.

Tests should select three rows and check that three files and three log entries result. They should cover two documents with the same stored name, an existing file that must keep its bytes, and a document without content that appears in the details while the others arrive. A cancelled folder dialog must write nothing and show no box. One more case should select a single row and confirm that the ordinary save dialog still appears. It also remains to check that the window leaves multiple row selection switched on in its grid.

@@ -1,5 +1,6 @@
 // The document handlers of the document store window: new, edit, delete,
-// show, download and replace the stored file.
+// show, download (the current document or all selected ones) and replace the
+// stored file.
 #include "unidoc.h"
 #include "unidoc_p.h"
 
@@ -25,13 +26,15 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 using namespace unidoc;
 
 namespace {
 
-// A progress dialog for big files; none for small ones.
+// A progress dialog for big files; none for small ones. Several files
+// downloaded in a row share one dialog that counts the files.
 class FileProgress {
 public:
     FileProgress(QWidget* owner, qint64 size, const QString& label)
@@ -41,15 +44,19 @@
         if (size > docs::kProgressAbove) {
             // The null text for the cancel button leaves that button out, so the user cannot break
             // off a transfer through the dialog.
-            m_dialog = std::make_unique<QProgressDialog>(label, QString(), 0, 100, owner);
-            m_dialog->setObjectName(QStringLiteral("fileProgress"));
-            m_dialog->setWindowTitle(MsgBox::Caption);
-            m_dialog->setWindowModality(Qt::WindowModal);
-            // By default Qt waits a few seconds before it shows a progress dialog. A duration of 0
-            // makes it appear right away, and the first setValue starts it.
-            m_dialog->setMinimumDuration(0);
-            m_dialog->setValue(0);
+            open(owner, label, QString(), 100);
         }
+    }
+    // For `files` files in a row, whatever their sizes. This dialog has a cancel button, which
+    // takes effect between two files.
+    FileProgress(QWidget* owner, int files) { open(owner, QString(), QStringLiteral("取消"), files); }
+    // Only for several files: file `index` (from 0) is next. False when the user has cancelled.
+    bool startFile(int index)
+    {
+        m_dialog->setLabelText(
+            QStringLiteral("正在下载第 %1 个文档，共 %2 个...").arg(index + 1).arg(m_dialog->maximum()));
+        m_dialog->setValue(index);
+        return !m_dialog->wasCanceled();
     }
     std::function<void(qint64, qint64)> callback()
     {
@@ -63,8 +70,121 @@
     }
 
 private:
+    void open(QWidget* owner, const QString& label, const QString& cancelText, int maximum)
+    {
+        m_dialog = std::make_unique<QProgressDialog>(label, cancelText, 0, maximum, owner);
+        m_dialog->setObjectName(QStringLiteral("fileProgress"));
+        m_dialog->setWindowTitle(MsgBox::Caption);
+        m_dialog->setWindowModality(Qt::WindowModal);
+        // By default Qt waits a few seconds before it shows a progress dialog. A duration of 0
+        // makes it appear right away, and the first setValue starts it.
+        m_dialog->setMinimumDuration(0);
+        m_dialog->setValue(0);
+    }
+
     std::unique_ptr<QProgressDialog> m_dialog;
 };
+
+struct DocRef {
+    qint64 id;
+    QString name;
+};
+
+// The documents of the selected rows, in the order of the list.
+QList<DocRef> selectedDocs(const StringGrid* grid)
+{
+    QList<DocRef> found;
+    const int last = std::min(grid->selectionBottom(), grid->lastDataRow());
+    for (int row = std::max(grid->selectionTop(), 1); row <= last; ++row) {
+        // A row without an id stands for no document.
+        const qint64 id = grid->cells(ColId, row).toLongLong();
+        if (id > 0)
+            found.append({id, grid->cells(ColName, row)});
+    }
+    return found;
+}
+
+// The folder for several downloads; empty when the user cancelled.
+QString askFolder(QWidget* owner)
+{
+    QFileDialog dlg(owner, QString(), QDir::homePath());
+    dlg.setObjectName(QStringLiteral("folderDialog"));
+    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+    dlg.setOption(QFileDialog::ShowDirsOnly, true);
+    dlg.setFileMode(QFileDialog::Directory);
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return {};
+    return dlg.selectedFiles().first();
+}
+
+// A path in `folder` that nothing has yet: "x.doc", else "x (2).doc", "x (3).doc" and so on.
+QString freePath(const QString& folder, const QString& fileName)
+{
+    const QDir dir(folder);
+    const QFileInfo name(fileName);
+    QString suffix = name.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString path = dir.filePath(fileName);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1 (%2)%3").arg(name.completeBaseName(), QString::number(n), suffix));
+    return path;
+}
+
+// Writes the file of one document into `folder`. Empty when that worked, else the reason.
+QString downloadInto(const QString& folder, qint64 itemId)
+{
+    const std::optional<docs::DocHeader> d = docs::LoadDocument(itemId);
+    if (!d)
+        return QStringLiteral("文档已不存在");
+    if (!docs::MayViewDocument(itemId))
+        return QStringLiteral("没有查看权限");
+    const QString fileName = docs::SafeFileName(d->fileName);
+    // The single download lets the user type a name instead.
+    if (fileName.isEmpty())
+        return QStringLiteral("文件名不能使用，请单独下载");
+    const QByteArray content = docs::DocumentContent(itemId);
+    if (content.isEmpty())
+        return QStringLiteral("还没有上传文件");
+    QString why;
+    if (!docs::WriteFileReplacing(freePath(folder, fileName), content, &why))
+        return why.isEmpty() ? QStringLiteral("文件写入失败") : why;
+    return {};
+}
+
+// Downloads several documents into one folder and sums up at the end.
+void downloadBatch(QWidget* window, const QList<DocRef>& chosen)
+{
+    const QString folder = askFolder(window);
+    if (folder.isEmpty())
+        return;
+    const int count = int(chosen.size());
+    int written = 0;
+    QStringList failed;
+    {
+        FileProgress progress(window, count);
+        for (int i = 0; i < count && progress.startFile(i); ++i) {
+            const DocRef& doc = chosen.at(i);
+            const QString why = downloadInto(folder, doc.id);
+            if (!why.isEmpty()) {
+                failed.append(QStringLiteral("【%1】%2").arg(doc.name, why));
+                continue;
+            }
+            ++written;
+            // Logged at once, so that a database error later on does not lose the entry.
+            AddOperationLog(window->windowTitle(), QStringLiteral("下载文档"), doc.name);
+        }
+    }
+    QString text = written > 0
+        ? QStringLiteral("已下载 %1 个文档。存放地址：%2").arg(QString::number(written), folder)
+        : QStringLiteral("没有下载任何文档。");
+    if (!failed.isEmpty())
+        text += QStringLiteral("\n有 %1 个文档下载失败，原因见详细信息。").arg(failed.size());
+    const int untried = count - written - int(failed.size());
+    if (untried > 0)
+        text += QStringLiteral("\n下载已取消，其余 %1 个文档没有下载。").arg(untried);
+    MsgBox::information(window, text, failed.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -150,6 +270,12 @@
     const qint64 id = currentItemId();
     if (id <= 0)
         return;
+    // Several selected documents go into one folder; a single one is asked for by file name.
+    const QList<DocRef> chosen = selectedDocs(advgrid);
+    if (chosen.size() > 1) {
+        downloadBatch(this, chosen);
+        return;
+    }
     if (DownloadDoc(id))
         AddOperationLog(windowTitle(), QStringLiteral("下载文档"), currentItemName());
 }
